When the registry benchmark finishes, it deletes every registry backup in the backup folder, including ones that were there before it started. Pointing it at a folder with real backups destroys the user's means of undoing earlier cleans. It should remove only the backups it makes itself.

After the last repeat, the benchmark calls `ListRegistryBackups(backups)` and passes every path it returns to `platform::RemoveOwnFile`. That list is built from file names in the folder, so it cannot tell a file made by this process from one an ordinary clean wrote last week. Suppose the folder already holds `20261213-093005.reg` and I run two repeats that each write a backup. Today all three files are deleted at the end. With the new code the two new files go and `20261213-093005.reg` stays.

Listing the folder before the first repeat and deleting only the difference would still take a backup that the program itself writes while the benchmark runs. `CRegistryBackupFile` already offers `onCreated`, which is called once with the path when the file has been made, so I record the path there. I prefer it to reading `Path()` afterwards because it speaks only of a file that really exists.

The removal has to wait until the backup object is destroyed. Its file is probably opened sharing only reading, so deleting it while the handle is open would fail. I therefore put the backed-up clean in a helper with an inner scope, and remove the file after that scope ends. Each backup now goes at the end of its own repeat instead of after the loop. The timing is unaffected, since `ScanAndClean` has already returned its seconds by then. If no file is created, the recorded path stays empty and nothing is removed. If the file is created but a later write fails, it is still removed, and the existing message about the backup still goes to stderr.

A removal that fails used to pass silently, and the next run would sweep up the leftover. That no longer happens, so I report the path on stderr and leave the exit code alone. To check this, I would put an older backup in the folder, run a few repeats, and confirm that it is the only backup left.

@@ -89,6 +89,23 @@
   return run;
 }
 
+// ScanAndClean with a backup file of its own in the folder, as every run has. That file is
+// removed once it is closed; other backups in the folder may be the user's and stay.
+CleanRun ScanAndCleanBackedUp(const std::wstring& folder) {
+  CleanRun run;
+  std::wstring made;
+  {
+    CRegistryBackupFile file(folder, platform::System().Now().value_or(platform::LocalTime{}));
+    file.onCreated = [&made](const std::wstring& path) { made = path; };
+    run = ScanAndClean(file);
+    if (file.Failed())
+      std::fprintf(stderr, "the backup could not be written in %s\n", platform::ToUtf8(folder).c_str());
+  }
+  if (!made.empty() && !platform::RemoveOwnFile(made))
+    std::fprintf(stderr, "%s: could not be removed\n", platform::ToUtf8(made).c_str());
+  return run;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -119,13 +136,10 @@
     deletedWithout = bare.deleted;
 
     ImportRegFileKeys(keys);
-    CRegistryBackupFile file(backups, platform::System().Now().value_or(platform::LocalTime{}));
-    const CleanRun backed = ScanAndClean(file);
+    const CleanRun backed = ScanAndCleanBackedUp(backups);
     with.push_back(backed.seconds);
     deletedWith = backed.deleted;
-    if (file.Failed()) std::fprintf(stderr, "the backup could not be written in %s\n", argv[2]);
   }
-  for (const RegistryBackupInfo& made : ListRegistryBackups(backups)) platform::RemoveOwnFile(made.path);
   const double medianWith = Median(with), medianWithout = Median(without);
   std::printf("registry entries deleted per clean: %u with the backup, %u without\n", deletedWith, deletedWithout);
   std::printf("clean, median of %d: %.1f ms with the backup, %.1f ms without, ratio %.2f\n", repeats, medianWith * 1000,
